The encoding tests compare ids, byte offsets and the special-token mask, but never the token strings an encoding also carries. A wrong, missing or shifted string would therefore pass unnoticed, although callers may read the four lists side by side by index. The tests should check the token strings for WordPiece pieces, byte-fallback tokens and the special tokens of the model configuration. For each post-processor case and each golden text, they should also check that the four lists have the same length. One short text should have its complete encoding spelled out, token by token.

An `Encoding` is documented as four lists, `ids`, `tokens`, `offsets` and `special_tokens_mask`, with one entry per token and in the same order. The comment at the top of these tests speaks of ids, byte offsets and a mask, which is also what the checks cover. The `tokens` list is missing from that sentence, and it is missing from the assertions at the places I want to strengthen.

This matters because `size()` returns the size of `ids` and nothing else. A check on `size()` therefore says nothing about the length of the other three lists. If the tokenizer made one string for a character that yields several ids, every later string would belong to the wrong token, and a comparison of ids would still succeed.

The byte-fallback test is the clearest example. There the character ’ continues a word, so it becomes two bytes for the prefix and three for itself, and the expected ids are 0, 2, 2, 3, 4, 5, 1. Suppose the strings came back as "a", "##’" and "##b", which are three entries for seven ids. The present check on `ids` accepts that result. With the strings written out as "a", "<0x23>" twice, "<0xE2>", "<0x80>", "<0x99>" and "##b", the same result fails.

I start with a small helper that compares the lengths of the three other lists with `size()`. It returns a `testing::AssertionResult` rather than making the assertions itself. That way a test can wrap it in `ASSERT_TRUE`, stop before indexing, and still append its own context with `<<`. A void helper full of `EXPECT_EQ` would report the mismatch but let the caller go on to read past the end of the shorter list. A plain bool would stop the test but lose the four lengths from the message.

The golden loop needs exactly that stopping behaviour. It runs `i` up to `e->size()` and reads `e->offsets[i]` straight away, so a short `offsets` list would be an out-of-range read instead of a readable failure. The length check therefore goes before the loop, with the tokenizer and the text in the message. I compare only lengths there, because the golden files cover several tokenizers and I do not want to state a rule about strings that may not hold for each model.

For the WordPiece pieces, the simplest precise statement is that a token's string leads back to its id through `token_to_id`. This avoids a second column of expected strings next to the ids, and it fails if the continuation prefix is dropped, since the entry without the prefix is a different entry or none at all. I compare the returned optional directly with the id, so a string that is absent from the vocabulary fails the check instead of dereferencing an empty optional.

I leave id 0 out of that round trip. It is the id of the unknown token, and the description of `Encoding` does not say whether an unknown word carries the text of the unknown token or the word itself. A test should not settle that question by accident. The ids of those words are still compared, because the existing comparison covers the complete vector.

Round trips and lengths still leave one weakness, which is that a list can have the right length and yet be shifted. So I also want one encoding written out in full, as a table with one row per token. I take "Mme Dupont." with a `BertProcessing` step on the small WordPiece document. The rows are "[CLS]" with id 1 and span 0 to 0, "Mme" with 3 and 0 to 3, "Du" with 4 and 4 to 6, "##pont" with 5 and 6 to 10, "." with 6 and 10 to 11, and "[SEP]" with 2 and 0 to 0. Only the first and last rows have mask 1.

Rows read better here than four parallel vectors, because the reader sees directly that a string, an id, a span and a mask value belong together. The size is asserted against the number of rows before the loop, so neither an extra token nor a missing one can slip through. Each row also puts its token in the trace, and a failure then names the token. The final full stop is useful because it is a separate token that touches the word before it, so its span starts at 10, exactly where "##pont" ends.

In the model-configuration test, the first and last ids are already tied to "[CLS]" and "[SEP]". I add the matching strings there, and I check that the strings in between equal those of the encoding without special tokens. Building that middle range is safe, because the test already asserts that the encoding with special tokens is longer by two. I check the lengths of both encodings first, since the range relies on `tokens` and not on `ids`.

The post-processor cases count the marked entries and compare the count with `c.count`. That count says how many entries are marked, but not which tokens they are. I collect the strings whose mask entry is 0 and expect "Mme", "Du" and "##pont". If a mask marked "Mme" and left an added token unmarked, the count would stay right while this comparison failed. I do not state the strings of the added tokens at this point, because a template entry can stand for several ids and the length check already requires one string for each id.

All of this only sharpens tests, so the tokenizer's behaviour is untouched and the existing assertions keep their meaning. The opening comment should name the tokens as well, because it would otherwise describe less than the tests verify. The literal strings rest on a token's string being its vocabulary entry. The use of `token_to_id` and the continuation prefix in the vocabulary point that way, but a run of the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks how a tokenizer is loaded from JSON and how it encodes text into ids, byte offsets and a
- * special-token mask. Load tests edit a small in-memory WordPiece document, serialise it again and
- * compare the error's kind and French message, or the ids it gives. Encoding tests use that
+ * Checks how a tokenizer is loaded from JSON and how it encodes text into ids, tokens, byte offsets
+ * and a special-token mask. Load tests edit a small in-memory WordPiece document, serialise it again
+ * and compare the error's kind and French message, or the ids it gives. Encoding tests use that
  * document, hand-written BPE models or the files under the test data directory, and some run over
  * the texts of goldens.json without reading the expected values there. Results come back as
  * std::expected, so a test asserts that a value or an error is present before it looks inside.
@@ -59,6 +59,18 @@
 // Goes through text rather than handing over the json object, so the edited document passes
 // through the same parsing as a file's content.
 std::expected<Tokenizer, TokenizerError> load(const json& doc) { return Tokenizer::from_json(doc.dump()); }
+
+// size() counts the ids alone, so the three other lists are compared with it here. The result goes
+// into an ASSERT_TRUE before a test reads several lists at the same index.
+testing::AssertionResult one_entry_per_token(const Encoding& e) {
+  if (e.tokens.size() == e.size() && e.offsets.size() == e.size() &&
+      e.special_tokens_mask.size() == e.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << e.size() << " ids, " << e.tokens.size() << " tokens, "
+                                     << e.offsets.size() << " offsets, " << e.special_tokens_mask.size()
+                                     << " mask entries";
+}
 
 // One refused document: the edit is applied to a fresh wordpiece() document, and message_part need
 // only appear somewhere in the error message.
@@ -300,6 +312,43 @@
     ASSERT_TRUE(e.has_value()) << text;
     // The ids are widened to the table's signed type so that the two vectors compare directly.
     EXPECT_EQ(std::vector<int64_t>(e->ids.begin(), e->ids.end()), ids) << text;
+    ASSERT_TRUE(one_entry_per_token(*e)) << text;
+    // The string of a piece is its vocabulary entry, continuation prefix included, so it leads back
+    // to the id. Unknown words (id 0) are left out: only their id is fixed here.
+    for (size_t i = 0; i < e->size(); ++i) {
+      if (e->ids[i] != 0) EXPECT_EQ(t->token_to_id(e->tokens[i]), e->ids[i]) << text << " " << e->tokens[i];
+    }
+  }
+}
+
+// One encoding written out in full, a row per token: a list shifted against the others fails here
+// even when its length is right.
+TEST(TokenizerEncode, TheFourListsDescribeTheSameTokens) {
+  struct Row {
+    std::string token;
+    uint32_t id;
+    std::pair<size_t, size_t> span;
+    uint32_t mask;
+  };
+  const std::vector<Row> rows = {
+      {"[CLS]", 1, {0, 0}, 1},   {"Mme", 3, {0, 3}, 0}, {"Du", 4, {4, 6}, 0},
+      {"##pont", 5, {6, 10}, 0}, {".", 6, {10, 11}, 0}, {"[SEP]", 2, {0, 0}, 1},
+  };
+  json doc = wordpiece();
+  doc["post_processor"] =
+      json::parse(R"({"type": "BertProcessing", "sep": ["[SEP]", 2], "cls": ["[CLS]", 1]})");
+  auto t = load(doc);
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  auto e = t->encode("Mme Dupont.", true);
+  ASSERT_TRUE(e.has_value());
+  ASSERT_EQ(e->size(), rows.size());
+  ASSERT_TRUE(one_entry_per_token(*e));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].token);
+    EXPECT_EQ(e->tokens[i], rows[i].token);
+    EXPECT_EQ(e->ids[i], rows[i].id);
+    EXPECT_EQ(e->offsets[i], rows[i].span);
+    EXPECT_EQ(e->special_tokens_mask[i], rows[i].mask);
   }
 }
 
@@ -328,6 +377,12 @@
   ASSERT_EQ(with->size(), without->size() + 2);
   EXPECT_EQ(with->ids.front(), *t->token_to_id("[CLS]"));
   EXPECT_EQ(with->ids.back(), *t->token_to_id("[SEP]"));
+  ASSERT_TRUE(one_entry_per_token(*with));
+  ASSERT_TRUE(one_entry_per_token(*without));
+  EXPECT_EQ(with->tokens.front(), "[CLS]");
+  EXPECT_EQ(with->tokens.back(), "[SEP]");
+  // Between the two, the strings are those of the text encoded alone.
+  EXPECT_EQ(std::vector<std::string>(with->tokens.begin() + 1, with->tokens.end() - 1), without->tokens);
   // A token added by the post-processor covers no text and has an empty span. Code that maps
   // tokens back to the text must skip it.
   EXPECT_EQ(with->offsets.front(), (std::pair<size_t, size_t>{0, 0}));
@@ -401,6 +456,13 @@
     size_t marked = 0;
     for (auto m : e->special_tokens_mask) marked += m != 0;
     EXPECT_EQ(marked, c.count);
+    // The count does not say which tokens are marked: those left unmarked must be the text's own.
+    ASSERT_TRUE(one_entry_per_token(*e));
+    std::vector<std::string> unmarked;
+    for (size_t i = 0; i < e->size(); ++i) {
+      if (e->special_tokens_mask[i] == 0) unmarked.push_back(e->tokens[i]);
+    }
+    EXPECT_EQ(unmarked, (std::vector<std::string>{"Mme", "Du", "##pont"}));
   }
 }
 
@@ -426,6 +488,9 @@
   // "a" is 0. "’" continues the word, so it is encoded as "##’": two "#" bytes (2, 2), then E2, 80
   // and 99 (3, 4, 5). "b" is found whole as "##b" (1).
   EXPECT_EQ(e->ids, (std::vector<uint32_t>{0, 2, 2, 3, 4, 5, 1}));
+  // Each byte has its own string, the entry of that byte, and not the character it belongs to.
+  EXPECT_EQ(e->tokens,
+            (std::vector<std::string>{"a", "<0x23>", "<0x23>", "<0xE2>", "<0x80>", "<0x99>", "##b"}));
   using O = std::vector<std::pair<size_t, size_t>>;
   // The five byte tokens share the span 1 to 4 of the one character they come from, and "b"
   // follows at 4. The two "#" bytes are not in the text, so they must not move the position
@@ -450,6 +515,9 @@
       const auto text = c["text"].get<std::string>();
       auto e = t->encode(text, true);
       ASSERT_TRUE(e.has_value());
+      // The loop below reads other lists at every index of the ids, so a shorter one must stop the
+      // test here.
+      ASSERT_TRUE(one_entry_per_token(*e)) << g["tokenizer"] << " " << text;
       size_t last_start = 0;
       for (size_t i = 0; i < e->size(); ++i) {
         auto [s, f] = e->offsets[i];
